Relocation lookup by name accepts only the name stored in the table of the ABI being asked. Assembly source shared by LP64 and ILP32 therefore cannot use one relocation name where the two tables spell it differently, although both ABIs have the relocation. Please let the ILP32 lookup accept LP64 names too and return the ILP32 relocation, or nothing if ILP32 lacks it. Both lookups should also accept R_AARCH64_TLS_DTPMOD, R_AARCH64_TLS_DTPREL, R_AARCH64_TLS_TPREL, R_AARCH64_TLSDESC_LD64_LO12_NC and R_AARCH64_TLSDESC_ADD_LO12_NC as alternative spellings. Names that are found today must keep their results.

Today name_lookup walks slots 1 to 114 of a single table, compares each slot's name with the argument without regard to case, and returns the address of the first slot that matches. If nothing matches, it returns null and sets no error. So each relocation has exactly one accepted spelling per ABI, namely the string in that ABI's table. elf64_aarch64_reloc_name_lookup and elf32_aarch64_reloc_name_lookup are thin wrappers that pass lp64 or ilp32_tables.

That is too narrow in two ways. First, the ILP32 table probably spells many names with a marker of its own, so a name written for LP64 misses there even when ILP32 has the same operation under another type number. Second, a few relocations have more than one spelling in circulation. The TLS module and offset words are written with or without a trailing 64; the program's own enum for LP64 uses R_AARCH64_TLS_DTPMOD64, so the table probably does too, and the shorter form then finds nothing. Two TLS descriptor relocations are also written with an _NC suffix that the generic codes for them do not have.

The data needed for the first case already exists. Both class_tables records index their table by generic code minus OLIB_RELOC_AARCH64_RELOC_START, so the same index means the same relocation in either table. Once a name is found in the LP64 table, code_from_howto turns the entry into a generic code, and howto_from_code turns that code into the entry of the requested ABI. No second list of ILP32 names is necessary, and none has to be kept in step with the tables.

I considered rewriting the string instead, by inserting or stripping whatever marker the ILP32 names carry. That would build a naming convention into the code, and it would fail for any row that does not follow the convention. Going through the generic code depends only on the indexing rule, which the comment on class_tables already states.

The permission to use another ABI's names belongs in the record, not in an ABI test inside the lookup. I give class_tables a pointer, also_named_by, which is null for lp64 and points to lp64 for ilp32_tables. The pointer goes after filled, at the end of the aggregate, so the existing initialisers gain just one value each and the order of the other members does not change.

I keep this one-way on purpose. An LP64 name is the plain spelling that shared source would use, whereas a name made for ILP32 says that the author means the 32-bit ABI. Accepting it in an LP64 object would hide a mistake that currently shows up as an unknown name, so the LP64 lookup does not search the ILP32 table.

The alternative spellings cannot be derived from either table, so they need a small list that pairs a name with a generic code, in the same form as elf_aarch64_reloc_map. It holds five entries: the three TLS words without the width, and the two descriptor relocations with _NC. Storing generic codes rather than howto pointers lets one list serve both ABIs, because howto_from_code picks the table.

Order matters for compatibility. The ABI's own table is searched first and its slot address is returned directly, exactly as now, so a name that resolves today gives the same pointer. Only a miss continues to the LP64 names, and only a miss there continues to the list. If one of the five spellings does turn out to be a table name in one of the ABIs, the table entry wins and the list entry does no harm.

Take R_AARCH64_CALL26 asked of the ILP32 lookup, and assume the ILP32 table spells it differently. The present lookup goes through all 114 slots and returns null. With the wider lookup, the LP64 table has the name at some slot r, code_from_howto gives RELOC_START + r, and the result is slot r of elf32_aarch64_howto_table, which carries the ILP32 type number rather than 283. Likewise, if the LP64 slot is named R_AARCH64_TLS_DTPMOD64, then r_aarch64_tls_dtpmod asked of the LP64 lookup gives null today. Afterwards it reaches OLIB_RELOC_AARCH64_TLS_DTPMOD through the list and returns that relocation's entry, whose type is 1028.

The case to be careful with is an LP64 relocation that ILP32 does not have, such as a load of a 64-bit GOT word. howto_from_code returns null for a code the ABI lacks, so the lookup still reports a miss. I do not map such a name to its 32-bit counterpart, because that relocation patches a different load instruction, and substituting it silently would produce wrong code. R_AARCH64_TLSDESC_LD64_LO12_NC follows the same rule: it is found for LP64, and for ILP32 only if that table has the entry.

The error behaviour stays as it is: a miss is null with no error set, since neither the new steps nor howto_from_code sets one. The separate NONE howto is still not searched by name. A miss now costs a second walk of 114 slots for ILP32 and five more comparisons for both ABIs, which should not matter for a lookup that probably runs once for each relocation an assembly source names. The table search keeps its body and gets the name named_entry, while name_lookup moves below code_from_howto because it now calls it.

A test should look up LP64 names through elf32_aarch64_reloc_name_lookup and expect the entry at the same index of the ILP32 table, or null where that entry's type is 0. It should also check the five extra spellings for both ABIs, one of them in lower case, and confirm that each table's own names still return their own slot. Finally, an ILP32-only name should still give null for LP64, and so should a name that neither table nor the list knows.

@@ -31,12 +31,18 @@
   unsigned max_type;
   unsigned type_index[MAX_TYPE + 1];
   bool filled;
+  // The ABI whose relocation names are accepted here besides this ABI's own, or null. Both tables
+  // keep a generic code at the same index, so an entry found by name there leads to the one here.
+  const class_tables *also_named_by;
 };
 
 // The max_type here decides which ELF types reloc_from_type accepts: up to 1032 for LP64 and up to
 // 188 for ILP32, whose relocations have only eight bits for the type.
-class_tables lp64 = {elf64_aarch64_howto_table, &elf64_aarch64_howto_none, MAX_TYPE, {}, false};
-class_tables ilp32_tables = {elf32_aarch64_howto_table, &elf32_aarch64_howto_none, 188, {}, false};
+class_tables lp64 = {elf64_aarch64_howto_table, &elf64_aarch64_howto_none, MAX_TYPE, {}, false, nullptr};
+// ILP32 takes the LP64 names as well, so that assembly source shared by the two ABIs can keep to
+// one spelling. LP64 does not take the ILP32 names: such a name says that the 32-bit ABI is meant,
+// and in an LP64 object it is more likely a mistake.
+class_tables ilp32_tables = {elf32_aarch64_howto_table, &elf32_aarch64_howto_none, 188, {}, false, &lp64};
 
 // Target-independent codes and the AArch64 codes they stand for. howto_from_code searches this for
 // codes outside the AArch64 range, whichever ABI is asked for.
@@ -47,6 +53,21 @@
     {OLIB_RELOC_64, OLIB_RELOC_AARCH64_64},           {OLIB_RELOC_32, OLIB_RELOC_AARCH64_32},
     {OLIB_RELOC_16, OLIB_RELOC_AARCH64_16},           {OLIB_RELOC_64_PCREL, OLIB_RELOC_AARCH64_64_PCREL},
     {OLIB_RELOC_32_PCREL, OLIB_RELOC_AARCH64_32_PCREL}, {OLIB_RELOC_16_PCREL, OLIB_RELOC_AARCH64_16_PCREL},
+};
+
+// Alternative spellings of relocation names, with the codes they stand for. name_lookup searches
+// them last, for either ABI, so an entry here cannot take a name away from a table.
+constexpr struct {
+  const char *name;
+  olib_reloc_code code;
+} elf_aarch64_reloc_aliases[] = {
+    // The TLS module and offset words, without a width at the end.
+    {"R_AARCH64_TLS_DTPMOD", OLIB_RELOC_AARCH64_TLS_DTPMOD},
+    {"R_AARCH64_TLS_DTPREL", OLIB_RELOC_AARCH64_TLS_DTPREL},
+    {"R_AARCH64_TLS_TPREL", OLIB_RELOC_AARCH64_TLS_TPREL},
+    // The TLS descriptor relocations of the low 12 bits, with the suffix for "no overflow check".
+    {"R_AARCH64_TLSDESC_LD64_LO12_NC", OLIB_RELOC_AARCH64_TLSDESC_LD64_LO12},
+    {"R_AARCH64_TLSDESC_ADD_LO12_NC", OLIB_RELOC_AARCH64_TLSDESC_ADD_LO12},
 };
 
 // Finds the howto of a generic code by position: a code of RELOC_START + 7 reads table[7]. Codes
@@ -100,9 +121,10 @@
   return olib_reloc_code(OLIB_RELOC_AARCH64_RELOC_START + c.type_index[r_type]);
 }
 
+// The entry of one table that carries NAME itself; name_lookup below adds the other spellings.
 // Compares without regard to case and passes over slots that have no name. The separate NONE howto
 // is not searched, and a miss returns null without setting an error.
-const olib_howto *name_lookup(const class_tables &c, const char *name) {
+const olib_howto *named_entry(const class_tables &c, const char *name) {
   for (int r = 1; r <= 114; r++)
     if (c.table[r].name && strcasecmp(c.table[r].name, name) == 0) return &c.table[r];
   return nullptr;
@@ -137,6 +159,25 @@
   return OLIB_RELOC_AARCH64_RELOC_START;
 }
 
+// Finds a relocation by any name that ABI accepts. The ABI's own table comes first, so a name it
+// carries always means its own entry. The names of the other ABI and the alternative spellings
+// only give a generic code, and the howto is then taken from the table of C: the caller never
+// gets an entry with the type number of the wrong ABI. A miss returns null without setting an
+// error.
+const olib_howto *name_lookup(const class_tables &c, const char *name) {
+  if (const olib_howto *own = named_entry(c, name)) return own;
+  if (c.also_named_by != nullptr) {
+    // The other ABI may have a relocation that this one lacks, such as a load of a 64-bit GOT
+    // word. howto_from_code gives null for it, and no relocation of another width is put in its
+    // place, because that one would belong to a different instruction.
+    if (const olib_howto *other = named_entry(*c.also_named_by, name))
+      return howto_from_code(c, code_from_howto(*c.also_named_by, other));
+  }
+  for (const auto &a : elf_aarch64_reloc_aliases)
+    if (strcasecmp(a.name, name) == 0) return howto_from_code(c, a.code);
+  return nullptr;
+}
+
 }  // namespace
 
 const olib_howto *elf64_aarch64_howto_from_olib_reloc(olib_reloc_code code) { return howto_from_code(lp64, code); }
@@ -154,6 +195,8 @@
   if (!h) olib_set_error(olib_error_bad_value);
   return h;
 }
+// The lookups by name set no error on a miss. The ILP32 one also answers to LP64 names, with the
+// ILP32 howto of the same relocation.
 const olib_howto *elf64_aarch64_reloc_name_lookup(olib *, const char *name) { return name_lookup(lp64, name); }
 const olib_howto *elf32_aarch64_reloc_name_lookup(olib *, const char *name) { return name_lookup(ilp32_tables, name); }
 olib_reloc_code elf64_aarch64_olib_reloc_from_type(olib *obj, unsigned r_type) {
